When a tree view test fails, the notices in its message are bare numbers. A line such as "code=-451 action=2 old=3 new=0" has to be looked up in the header, the same action number means different things for different codes, and a handle says nothing about which item it is.

Failure messages should spell the notice codes the tests work with, and their actions, by name. They should show an item inserted through the test helper by its label along with its handle. Anything unknown should still appear as a number. The order check on deleted children should print its notices too.

Describe is the text the tests fall back on when a list of notices is wrong, and today it passes on exactly what the control sends. The code is cast to a signed int, the action is printed as an unsigned number, and both item handles are printed as integers. All the information is there, but whoever reads a failed run has to translate it by hand.

The code is the easiest part to look up, yet it is still tedious. The TVN codes are defined as offsets from TVN_FIRST, which is 0 minus 400, so TVN_SELCHANGEDW comes out as -451 and TVN_ITEMEXPANDINGW as -454. Finding the name means doing that subtraction backwards for each line of the message.

The action is worse, because its meaning depends on the code. In the tree view header TVC_BYKEYBOARD and TVE_EXPAND are both 2, and TVC_BYMOUSE and TVE_COLLAPSE are both 1. So "action=2" means a keyboard selection on one line and an expansion on the next. For TVN_KEYDOWN the same field holds a virtual key. A name can therefore only be chosen with the code at hand, which is why ActionName takes the whole Notice and not just the number.

The handles are the real obstacle. A test speaks of alpha and beta, while the message says 3 and 4, and the numbers are handed out by the control. Nothing in the message links the two. Add is the place that knows both the text and the returned handle, so it is the natural point to remember the pair.

I considered asking the tree for the label when the message is built, since the control can return an item's text. That does not work for the case where it would help most: a TVN_DELETEITEMW notice names an item that is already gone by the time the test compares its list. Describe is also a free function with no window at hand, and sending messages while reporting a failure could produce further notices. A small static map from handle to label, Labels, avoids all of this and fits the way FillOnExpand already keeps its data per item.

The map has to be emptied when Make builds a tree. A test can call Make more than once, and a second tree may well hand out the same numbers as the first, so an old label would then be attached to the wrong item. That would be worse than a bare number. Clearing it before StartApp matters as well, because build runs inside the closure and inserts the items whose labels are wanted. Clearing it next to a later reset of the notices would throw those labels away.

Deletion must not clear an entry, for the reason given above. If the control gives a freed handle to a later item that is inserted through Add, the assignment in Add overwrites the old label. If an item is inserted without Add, no label is recorded for it, and its handle is printed as a plain number, as it is now. I keep the handle next to the label in every case, because labels can repeat and the handle is what the comparison actually uses.

Take a selection change by key that leaves an item labelled " Folder" with handle 3. Today Describe gives "code=-451 action=2 old=3 new=0". With the names it gives code=TVN_SELCHANGEDW action=TVC_BYKEYBOARD old=" Folder"(3) new=null. The quotes around the label are deliberate, because the leading space is part of the name and would otherwise be easy to miss.

Now take an expansion of the same item. Today it reads "code=-454 action=2 old=0 new=3", with the same 2 as before. Afterwards it reads code=TVN_ITEMEXPANDINGW action=TVE_EXPAND old=null new=" Folder"(3). The two lines can no longer be confused, and the four fields stay in the same order under the same keys.

Unknown values need a fallback that loses nothing. A code outside the table still prints as a signed number, so TVN_BEGINDRAGW, which I leave out of the table, shows as -456. An action without a name prints as its number, which also covers letter keys: only the four arrow keys get names, and 'A' stays 65. A handle without a label prints as the handle alone. Labels are UTF-16 while the message is a narrow string, so a character beyond ASCII becomes a question mark. That is acceptable in a diagnostic text, since the handle still identifies the item.

There is a second path by which notices reach a failure message. EXPECT_EQ on a Notice, or on a vector of them, lets googletest print the operands itself, and for a struct without a printer it falls back to a dump of raw bytes. The comparison of got[2] in the deletion test probably prints that way today. A PrintTo overload beside Notice is found by argument-dependent lookup and uses the same text as Describe, so both paths read alike. It writes to a std::ostream, so the file includes that header directly.

The check on the order of the two deleted children is the one I also want to give a message. It is an EXPECT_TRUE over a compound condition, so when it fails it says only that the value is false. Streaming Describe(got) after it shows which labels arrived in which place. The condition itself stays exactly as it is.

Since this text is only seen when something else breaks, it could go wrong unnoticed, so it deserves its own test. That test should pin the two actions that share the number 2, a click with empty fields, a named and an unnamed key, and an unknown code with an unknown handle. Going through PrintToString for these proves that googletest really picks up the overload. One call to Describe with two notices fixes the indentation and the line breaks, and a last check confirms that a label survives the deletion of its item.

None of this touches what the tests compare. Notice keeps its fields and its equality, Add returns the same handle it gets from TreeView_InsertItem, and the additional work in Add is one map assignment for an item that was really inserted. The map is written on device threads and read by the test, which is probably safe for the same reason as with the notice list: the tests look at it once the device is idle.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,17 @@
     return fill;
 }
 
-// Inserts one text item and returns its handle. The default of -2 for children means the count is
-// not given at all; 0, 1 and -1 (I_CHILDRENCALLBACK) are all real values for that field and could
-// not serve as the marker.
+// The label each item was given by Add, for failure messages. An entry outlives its item, because a
+// TVN_DELETEITEM notice is described when the item is already gone. Make empties the map, since a new
+// tree may hand out the same handles again.
+std::map<HTREEITEM, std::u16string>& Labels() {
+    static std::map<HTREEITEM, std::u16string> labels;
+    return labels;
+}
+
+// Inserts one text item, remembers its label for failure messages and returns its handle. The
+// default of -2 for children means the count is not given at all; 0, 1 and -1 (I_CHILDRENCALLBACK)
+// are all real values for that field and could not serve as the marker.
 HTREEITEM Add(HWND tree, HTREEITEM parent, const std::u16string& text, HTREEITEM after = TVI_LAST,
               int children = -2) {
     TVINSERTSTRUCTW in{};
@@ -74,7 +83,9 @@
     // With the default this stores -2, but TVIF_CHILDREN is then missing from the mask and the
     // field is ignored.
     in.item.cChildren = children;
-    return TreeView_InsertItem(tree, &in);
+    HTREEITEM item = TreeView_InsertItem(tree, &in);
+    if (item) Labels()[item] = text;
+    return item;
 }
 
 // The text TVN_ENDLABELEDIT brought (none when the edit was dropped).
@@ -144,14 +155,73 @@
     return out;
 }
 
-// Text for failure messages. The code is printed as a signed number because notification codes
-// count down from zero: NM_CLICK shows as -2 rather than 4294967294.
+// The name of a notice code. A code outside the table is printed as a signed number because
+// notification codes count down from zero: -456 is easier to look up than 4294966840.
+std::string CodeName(UINT code) {
+    static const std::map<UINT, const char*> names = {
+        {NM_CLICK, "NM_CLICK"},
+        {NM_DBLCLK, "NM_DBLCLK"},
+        {NM_SETFOCUS, "NM_SETFOCUS"},
+        {NM_KILLFOCUS, "NM_KILLFOCUS"},
+        {TVN_SELCHANGINGW, "TVN_SELCHANGINGW"},
+        {TVN_SELCHANGEDW, "TVN_SELCHANGEDW"},
+        {TVN_GETDISPINFOW, "TVN_GETDISPINFOW"},
+        {TVN_ITEMEXPANDINGW, "TVN_ITEMEXPANDINGW"},
+        {TVN_ITEMEXPANDEDW, "TVN_ITEMEXPANDEDW"},
+        {TVN_DELETEITEMW, "TVN_DELETEITEMW"},
+        {TVN_BEGINLABELEDITW, "TVN_BEGINLABELEDITW"},
+        {TVN_ENDLABELEDITW, "TVN_ENDLABELEDITW"},
+        {TVN_KEYDOWN, "TVN_KEYDOWN"},
+    };
+    auto it = names.find(code);
+    return it != names.end() ? it->second : std::to_string(int(code));
+}
+
+// The name of a notice's action. The code decides which names apply: 2 is TVC_BYKEYBOARD for a
+// selection and TVE_EXPAND for an expansion. An action without a name is printed as a number.
+std::string ActionName(const Notice& n) {
+    using Names = std::map<UINT, const char*>;
+    static const Names causes = {
+        {TVC_UNKNOWN, "TVC_UNKNOWN"}, {TVC_BYMOUSE, "TVC_BYMOUSE"}, {TVC_BYKEYBOARD, "TVC_BYKEYBOARD"}};
+    static const Names changes = {{TVE_COLLAPSE, "TVE_COLLAPSE"}, {TVE_EXPAND, "TVE_EXPAND"}};
+    static const Names keys = {
+        {VK_LEFT, "VK_LEFT"}, {VK_RIGHT, "VK_RIGHT"}, {VK_UP, "VK_UP"}, {VK_DOWN, "VK_DOWN"}};
+    const Names* names = nullptr;
+    if (n.code == TVN_SELCHANGINGW || n.code == TVN_SELCHANGEDW) names = &causes;
+    if (n.code == TVN_ITEMEXPANDINGW || n.code == TVN_ITEMEXPANDEDW) names = &changes;
+    if (n.code == TVN_KEYDOWN) names = &keys;
+    if (names) {
+        auto it = names->find(n.action);
+        if (it != names->end()) return it->second;
+    }
+    return std::to_string(n.action);
+}
+
+// An item as its quoted label and its handle, or the handle alone when Add did not insert it. The
+// handle always stays, because labels may repeat.
+std::string ItemName(HTREEITEM item) {
+    if (!item) return "null";
+    std::string handle = std::to_string(uintptr_t(item));
+    auto it = Labels().find(item);
+    if (it == Labels().end()) return handle;
+    std::string label;
+    for (char16_t c : it->second) label += c < 0x80 ? char(c) : '?';
+    return "\"" + label + "\"(" + handle + ")";
+}
+
+std::string NoticeText(const Notice& n) {
+    return "code=" + CodeName(n.code) + " action=" + ActionName(n) + " old=" + ItemName(n.oldItem) +
+           " new=" + ItemName(n.newItem);
+}
+
+// Found by googletest when it prints the operands of a failed EXPECT_EQ; without it they would show
+// as raw bytes.
+void PrintTo(const Notice& n, std::ostream* out) { *out << NoticeText(n); }
+
+// Text for failure messages, one notice on each line.
 std::string Describe(const std::vector<Notice>& list) {
     std::string s;
-    for (auto& n : list)
-        s += "  code=" + std::to_string(int(n.code)) + " action=" + std::to_string(n.action) +
-             " old=" + std::to_string(uintptr_t(n.oldItem)) + " new=" + std::to_string(uintptr_t(n.newItem)) +
-             "\n";
+    for (auto& n : list) s += "  " + NoticeText(n) + "\n";
     return s;
 }
 
@@ -186,6 +256,9 @@
 
     // A program whose parent window holds a tree view; build runs on the program's thread to add items.
     void Make(DWORD style, std::function<void(HWND)> build, int width = kTreeW, int height = kTreeH) {
+        // Emptied before the program starts, because build already inserts items and their labels
+        // have to stay.
+        Labels().clear();
         // The arguments are copied into the closure, but a build made with [&] still writes to the
         // test's own variables. Those handles can be used as soon as Make returns.
         StartApp([=, this] {
@@ -304,6 +377,37 @@
     // Has to be set before Make, which reads it while it builds the window.
     bool focusAtStart = false;
 };
+
+// Pins the text that failure messages show for notices, which is otherwise seen only when another
+// test breaks.
+TEST_F(TreeViewTest, NoticesReadAsNamesAndLabelsInFailureMessages) {
+    HTREEITEM folder = nullptr;
+    Make(kFolderStyle, [&](HWND t) { folder = Add(t, TVI_ROOT, u" Folder"); });
+    const std::string shown = "\" Folder\"(" + std::to_string(uintptr_t(folder)) + ")";
+    auto stranger = reinterpret_cast<HTREEITEM>(uintptr_t(9999));
+    struct Case {
+        Notice notice;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {{NM_CLICK}, "code=NM_CLICK action=0 old=null new=null"},
+        // The action is 2 in both of the next cases.
+        {{TVN_SELCHANGEDW, TVC_BYKEYBOARD, folder, nullptr},
+         "code=TVN_SELCHANGEDW action=TVC_BYKEYBOARD old=" + shown + " new=null"},
+        {{TVN_ITEMEXPANDINGW, TVE_EXPAND, nullptr, folder},
+         "code=TVN_ITEMEXPANDINGW action=TVE_EXPAND old=null new=" + shown},
+        {{TVN_KEYDOWN, VK_DOWN}, "code=TVN_KEYDOWN action=VK_DOWN old=null new=null"},
+        // What has no name falls back to its number.
+        {{TVN_KEYDOWN, 'A'}, "code=TVN_KEYDOWN action=65 old=null new=null"},
+        {{TVN_BEGINDRAGW, 0, nullptr, stranger}, "code=-456 action=0 old=null new=9999"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.notice), c.want);
+    EXPECT_EQ(Describe({cases[0].notice, cases[1].notice}),
+              "  " + cases[0].want + "\n  " + cases[1].want + "\n");
+    // A deleted item keeps its label, so that the notices about its deletion can name it.
+    EXPECT_TRUE(Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(folder)));
+    EXPECT_EQ(ItemName(folder), shown);
+}
 
 // Checks that sorting ignores case and puts a space before digits and letters. "apple.bmp" comes
 // before "Apple.doc" because they first differ at b and d; a comparison by character code would
@@ -583,7 +687,8 @@
     // A deletion carries its item in itemOld, and itemNew stays null.
     EXPECT_EQ(got[2], (Notice{TVN_DELETEITEMW, 0, a, nullptr}));
     EXPECT_TRUE((got[0].oldItem == a2 && got[1].oldItem == a1) ||
-                (got[0].oldItem == a1 && got[1].oldItem == a2));
+                (got[0].oldItem == a1 && got[1].oldItem == a2))
+        << Describe(got);
     EXPECT_EQ(Send(TVM_GETCOUNT), 1);
     // The selection does not pass to b, although that item is still there.
     EXPECT_EQ(Next(nullptr, TVGN_CARET), nullptr) << "the selection went with its item";
